Several tests for the product receiving screen check unrelated situations in one body, closing and reopening the screen and changing database rows in between. The test name then does not say which rule broke, and later steps depend on what earlier ones left behind. The opening test also switches modes before its checks when DOCA_SCREENSHOTS is set, so a wrong opening mode can go unnoticed. Give the mode, store room and bone-in situations their own tests, with no existing check lost. Check the switch to weighing and back on every run, and keep saving both pictures. Test names may change.

The most concrete weakness is in OpensForTheContextItemInLabelMode. When DOCA_SCREENSHOTS names a folder, the test grabs a picture, calls SelecionaModo("B"), grabs a second picture and calls SelecionaModo("L"), all before the first expectation. An environment variable meant only for saving pictures therefore decides which screen state the opening checks look at.

Suppose the screen wrongly opened in mode "B" for item 50061. Without the variable, ModoAtual() returns "B" and a check for "L" fails, as it should. With the variable set, SelecionaModo("L") runs first, ModoAtual() probably returns "L", and the same check passes. Once the picture code is out of that test, the checks see the screen as it opened in both situations, and the wrong "B" is reported either way.

The switch to weighing and back is also worth checking for itself. Today it happens only when someone wants pictures, and nothing is expected while the screen is in mode "B". I want it in a test of its own that always runs, with the pictures taken on the way when the folder is given. The file names recepcao-etiqueta.png and recepcao-balanca.png stay, so whoever collects the pictures finds them where they are now.

What that test may expect has to come from behaviour that the suite already relies on. A product that opens in weighing mode is expected to report "B", and the weighing state goes with the group title "Pesagens" and a visible Panel1. Label mode goes with "Etiquetas" and a hidden Panel1. I expect the same three facts after each SelecionaModo call and nothing more. Whether label printing is enabled may depend on the stock version, so I leave cbImprimeEtq out of this test.

The second weakness is the length of the scenarios. ModesTheProductOrStockVersionForbidAreRefused starts with the refusal of manual mode under stock version 2. It then sets forma_movimentacao to 'S' and reopens the screen, and later sets it to 'C' and reopens it again. These are three separate rules: what version 2 refuses, what the product refuses, and what version 1 allows. A failure in any of them is reported under one name that covers only the refusals.

The steps also lean on each other. Expectations do not stop a test, but an exception from sql or from opening the screen does, and then the remaining rules are not checked at all. The row of product 3001 shows the dependence well. Under the present lines it becomes 'S' for the second part, and the third part has to write 'C' before rbManual can be accepted. With separate tests, the weighing test writes 'S' and opens under version 1, while the manual test writes 'C' and opens under version 1. Neither needs the other to have run.

I keep the 'C' statement although it looks like a mere cleanup of the 'S' before it. It states the precondition of the manual test: with 'S' the product itself refuses manual mode even under version 1. Leaving it out would make the test rest on whatever value the demo data holds. The comment that explains version 1 currently says "as above", which stops being true once the version 2 case is a separate test, so it has to be reworded.

The store room test has the same shape. It first types codes into an editable field, then writes codigo_almoxarifado = 11 to the items of lot 3 and reopens the screen to see the field filled and locked. The second half is about where the value comes from, not about refusing a typed code. It becomes a test that writes the rows first and opens the screen once. The accepted code 11 stays in the same test as the refused ones, because accepting a good code after refusals is a sequence an operator really goes through.

The bone-in test mixes three subjects: which products may replace the item's product, which reason codes are known, and what happens for item 50063, which has no composition romaneio. I split it along those lines. The checks that Edit3 is enabled and that Label2 shows "-" at opening move to the reason test, because they describe the state before a reason is typed. Reason "9" is then typed into a fresh screen, whereas at present it follows three product codes.

All three bone-in tests need rows in boletim_ocorrencia_dev_item. Copying the insert into each would repeat the ids 50062 and 50063 and their products three times, so I put it in a small fixture method, insereItensComOsso. Product 3010 is different: only the composition check uses it, so its insert stays in that test.

I considered keeping the long tests and adding SCOPED_TRACE to each part. That would improve the failure messages, but the shared rows, the repeated tela.reset() and the reassigned t would remain, and an exception in one part would still hide the later ones. Putting these inserts in SetUp is no better, because every test of the fixture would then start with bone-in items it does not ask for.

The split depends on each test starting from the demo data. That is probably what the database fixture guarantees: the present bone-in test inserts fixed ids and never deletes them, so a second run would probably collide otherwise. It still has to be checked, since three tests now insert 50062 and 50063. Each of them also has to finish its inserts and updates before calling abre, because the opening reads the lot and the item.

No helper is needed for closing the screen. The split tests open it once each, so their explicit tela.reset() calls go away and t is initialised once, at its declaration. This also removes the chance of using the old pointer after a reset, at least in these tests. The abre helper keeps its signature and its default of version 2, so the remaining calls are unaffected.

What the tests should pin down after this is one rule per name. Version 2 refuses manual mode, a product set to 'S' stays in weighing mode, and version 1 accepts manual mode. The store room follows the lot's items, and a bone-in item has its product, its reason and its missing romaneio covered separately. The visible side effect is in the test list: one name is replaced by a narrower one and several are new, so a test filter that spells out the old mode test's name has to be updated.

@@ -27,20 +27,19 @@
         return abreTela(
             {.lote = idLote, .item = idItem, .versao = versao, .sqlLote = test::kSqlLote});
     }
+
+    // Adds two items of bone-in products to bulletin 5006, received split into their cuts and with
+    // reason 2 still to be confirmed. Item 50062 has a composition romaneio, item 50063 has none.
+    // Call it before abre, which reads the item.
+    void insereItensComOsso() {
+        sql("insert into tavro_ven.boletim_ocorrencia_dev_item (id_boletim_ocorrencia_dev_item, "
+            "id_boletim_ocorrencia_dev, sequencial_produto, codigo_motivo_devolucao_venda) values "
+            "(50062, 5006, 3005, 2), (50063, 5006, 3006, 2)");
+    }
 };
 
 TEST_F(Produto, OpensForTheContextItemInLabelMode) {
     auto* t = abre(3, 50061);
-    // With DOCA_SCREENSHOTS set to a folder, saves the screen there as a PNG.
-    if (const QString pasta = qEnvironmentVariable("DOCA_SCREENSHOTS"); !pasta.isEmpty()) {
-        t->grab().save(pasta + "/recepcao-etiqueta.png");
-        // Weighing mode is selected only for the second picture. Label mode has to come back
-        // afterwards, because the checks below expect mode "L" and the title "Etiquetas" whether
-        // or not pictures were taken.
-        t->SelecionaModo("B");
-        t->grab().save(pasta + "/recepcao-balanca.png");
-        t->SelecionaModo("L");
-    }
     EXPECT_EQ(t->windowTitle(),
               "Detalhe Entrada Física de Devoluções - Estação de Trabalho: TESTE");
     EXPECT_EQ(t->ItensLote().RecordCount(), 1);
@@ -69,6 +68,31 @@
     EXPECT_TRUE(t->SpeedButton2->isVisibleTo(t->ToolBar1));
 }
 
+// The title and the weighing panel follow the mode in both directions.
+TEST_F(Produto, WeighingModeAndBackRestoresLabelMode) {
+    auto* t = abre(3, 50061);
+    // With DOCA_SCREENSHOTS set to a folder, saves the screen there as a PNG in each mode. The
+    // checks are the same whether or not pictures are taken.
+    const auto fotografa = [t](const QString& arquivo) {
+        const QString pasta = qEnvironmentVariable("DOCA_SCREENSHOTS");
+        if (!pasta.isEmpty()) {
+            t->grab().save(pasta + "/" + arquivo);
+        }
+    };
+    fotografa("recepcao-etiqueta.png");
+
+    t->SelecionaModo("B");
+    fotografa("recepcao-balanca.png");
+    EXPECT_EQ(t->ModoAtual(), "B");
+    EXPECT_EQ(t->GroupBox2->title(), "Pesagens");
+    EXPECT_TRUE(t->Panel1->isVisible());
+
+    t->SelecionaModo("L");
+    EXPECT_EQ(t->ModoAtual(), "L");
+    EXPECT_EQ(t->GroupBox2->title(), "Etiquetas");
+    EXPECT_FALSE(t->Panel1->isVisible());
+}
+
 // The item of a closed lot is still loaded, hence one record, while the input panels and the
 // delete button are disabled.
 TEST_F(Produto, ClosedLotOnlyShowsItsItems) {
@@ -80,7 +104,7 @@
     EXPECT_FALSE(t->b_exclui->isEnabled());
 }
 
-TEST_F(Produto, ModesTheProductOrStockVersionForbidAreRefused) {
+TEST_F(Produto, StockVersion2RefusesManualMode) {
     auto* t = abre(3, 50061);
     // click() drives the real button handler, so this covers both the message and the mode staying
     // "L" after the refusal.
@@ -88,13 +112,15 @@
     EXPECT_EQ(dialogs->lastText(),
               "Operação não permitida para a Versão 2 de Controle de Estoque!");
     EXPECT_EQ(t->ModoAtual(), "L");
-
-    // A product moved without barcodes opens weighing and stays there.
+}
+
+// A product moved without barcodes opens weighing and stays there.
+TEST_F(Produto, ProductWithoutBarcodesStaysInWeighingMode) {
     sql("update tavro_ven.produto set forma_movimentacao = 'S' where sequencial_produto = 3001");
-    tela.reset();
-    // Version 1 is needed here: under version 2 manual mode is refused for the version, as above,
-    // and that would hide the refusal that comes from the product's own setting.
-    t = abre(3, 50061, 1);
+    // Version 1 is needed here: version 2 refuses manual mode for any product, as
+    // StockVersion2RefusesManualMode checks, and that would hide the refusal that comes from the
+    // product's own setting.
+    auto* t = abre(3, 50061, 1);
     EXPECT_EQ(t->ModoAtual(), "B");
     EXPECT_TRUE(t->Panel1->isVisible());
     EXPECT_EQ(t->GroupBox2->title(), "Pesagens");
@@ -107,10 +133,14 @@
         EXPECT_TRUE(dialogs->lastText().startsWith("O Produto 1001 está configurado"));
         EXPECT_EQ(t->ModoAtual(), "B");
     }
-    // Version 1 allows typing the items in.
+}
+
+// Version 1 allows typing the items in.
+TEST_F(Produto, StockVersion1AllowsManualMode) {
+    // Written here and not left to the demo data: with 'S' the product itself would refuse manual
+    // mode, even under version 1.
     sql("update tavro_ven.produto set forma_movimentacao = 'C' where sequencial_produto = 3001");
-    tela.reset();
-    t = abre(3, 50061, 1);
+    auto* t = abre(3, 50061, 1);
     t->rbManual->click();
     EXPECT_EQ(t->ModoAtual(), "M");
     // Manual mode shows NumEdit4 in place of NumEdit2.
@@ -140,12 +170,15 @@
     // An accepted code leaves the field editable as long as no item of the lot carries a store
     // room.
     EXPECT_TRUE(t->edtAlmoxarifado->isEnabled());
-
-    // Once the lot has items with a store room, it follows them, locked.
+}
+
+// Once the lot has items with a store room, the field follows them, locked.
+TEST_F(Produto, StoreRoomFollowsTheItemsOfTheLot) {
+    // 11 differs from the company's store room for returns, 10, which the field shows for a lot
+    // whose items carry none. The rows have to be written before the screen opens.
     sql("update tavro_ven.item_lote_devolucao set codigo_almoxarifado = 11 where id_lote_devolucao "
         "= 3");
-    tela.reset();
-    t = abre(3, 50061);
+    auto* t = abre(3, 50061);
     EXPECT_EQ(t->edtAlmoxarifado->text(), "11");
     EXPECT_EQ(t->lblAlmoxarifado->text(), "ALMOXARIFADO GERAL");
     EXPECT_FALSE(t->edtAlmoxarifado->isEnabled());
@@ -169,10 +202,7 @@
 }
 
 TEST_F(Produto, BoneInItemTakesOnlyPartsOfItsComposition) {
-    // A bone-in product received split into its cuts, with a reason to confirm.
-    sql("insert into tavro_ven.boletim_ocorrencia_dev_item (id_boletim_ocorrencia_dev_item, "
-        "id_boletim_ocorrencia_dev, sequencial_produto, codigo_motivo_devolucao_venda) values "
-        "(50062, 5006, 3005, 2), (50063, 5006, 3006, 2)");
+    insereItensComOsso();
     // Class 'CCO' gets product 1010 past the bone-in check, so it can reach the composition check
     // and fail there.
     sql("insert into tavro_ven.produto (sequencial_produto, codigo_produto, descricao, "
@@ -181,8 +211,6 @@
     auto* t = abre(3, 50062);
     EXPECT_TRUE(t->EdtProduto->isVisible());
     EXPECT_TRUE(t->EdtProduto->isEnabled());
-    EXPECT_TRUE(t->Edit3->isEnabled());
-    EXPECT_EQ(t->Label2->text(), "-");
 
     struct Caso {
         const char* codigo;
@@ -201,6 +229,14 @@
     }
     EXPECT_EQ(item->FieldByName("SEQUENCIAL_PRODUTO").AsInteger(), 3007);
     EXPECT_EQ(item->FieldByName("DESC_PRODUTO").AsString(), "PALETA BOVINA COM OSSO");
+}
+
+TEST_F(Produto, BoneInItemAsksForARegisteredReason) {
+    insereItensComOsso();
+    auto* t = abre(3, 50062);
+    // The reason has to be confirmed: the field is open and nothing is described yet.
+    EXPECT_TRUE(t->Edit3->isEnabled());
+    EXPECT_EQ(t->Label2->text(), "-");
 
     t->Edit3->setText("9");
     t->Edit3->editingFinished();
@@ -211,10 +247,12 @@
     t->Edit3->setText("2");
     t->Edit3->editingFinished();
     EXPECT_EQ(t->Label2->text(), "PRODUTO FORA DA TEMPERATURA");
-
-    // Without a composition romaneio the product shows but cannot change.
-    tela.reset();
-    t = abre(3, 50063);
+}
+
+// Without a composition romaneio the product shows but cannot change.
+TEST_F(Produto, BoneInItemWithoutCompositionKeepsItsProduct) {
+    insereItensComOsso();
+    auto* t = abre(3, 50063);
     EXPECT_TRUE(t->EdtProduto->isVisible());
     EXPECT_FALSE(t->EdtProduto->isEnabled());
 }
